The QV_DRIVES fuzz target always begins its start-ups in the same scratch folder, A/B. Where a start-up lands depends on the working directory as much as on the drive table, yet inputs have no say in it. Let an input also pick the folder its start-up begins in: one of the scratch folders, one whose name is too long for a DOS name, or a folder outside the scratch area. Inputs that carry only a table must keep starting in A/B. When a table is taken and the start-up lands in another folder than it began in, without a notice, the run should fail.

`drives_init` takes two things from its surroundings: the value of QV_DRIVES and the working directory of the process. It makes the drive that holds the working directory current. This target lets the fuzzer vary only the first. `enter_scratch` always changes to A/B below the scratch folder, so the second half of the start-up decision sees one value for every input.

The checks after a successful start-up are also weak on this point. They ask that the current drive is mapped and that `dos_get_cwd` can tell its directory. A start-up that puts the user in the wrong folder passes both, as long as that folder is on a mapped drive. The interface promises more: `drives_notice` gives a text when the working directory lies on no drive or cannot be reached there, and an empty string when there is nothing to tell. So an empty notice should mean that the run is where the process was.

The input format has room for the choice. The whole input goes into a string, but `setenv` gets it through `c_str()`, so whatever follows the first zero byte never reaches the parser. I can give the first byte after that zero byte a meaning without touching how tables are written. An input with no zero byte, or with nothing after it, keeps the first folder, which is A/B. A saved input that does have bytes after a zero byte may now begin elsewhere, and that is acceptable because the checks hold for any of the folders.

I considered putting the choosing byte at the front of the input. That would shift every saved table by one byte and make them all mean something else. I also considered running every table from every folder, but that multiplies the cost of each input and hides from the fuzzer which folder mattered. One byte at the end is cheap, and coverage feedback can steer it.

The folders go into one array, `kStarts`, ordered so that each folder stands before its parent. `remove_scratch` can then walk it forwards, and `set_up` can create the folders by walking it backwards, leaving out the last entry, which is the scratch folder itself and already exists. The array holds five entries, and the byte is taken modulo six, with the sixth value standing for "/". The digit '0' has the value 48, which is a multiple of six, so the digits '0' to '5' select the six folders in order. That keeps hand-written inputs readable.

I add one new scratch folder, "A long folder name" inside C. It has 18 characters, while a DOS name field holds at most 12, so its DOS name has to be the shortened form. Starting there makes the start-up enter a directory whose DOS name and host name differ, which A, B and C never do. The "/" choice serves the opposite purpose, because a table that maps only scratch folders does not hold it, and the start-up has to go elsewhere and say so.

Take the input `C=/tmp/qv-fuzz-drives`, a zero byte and the digit `3`. Under the present lines the last two bytes are dropped and the start-up runs in A/B. Under the new lines `start_folder` computes 51 modulo 6, which is 3, and the start-up runs in C, where it should stay, because the drive's root holds that folder. With `5` as the last byte, the start-up begins in "/", which lies above the drive's root. The run then lands somewhere on C:, and the new check requires a notice. The same table without the trailing bytes runs in A/B, as it does today.

The new check, `check_start`, compares the folder the start-up began in with the one `current_host_dir` names. I compare device and inode from `stat` and not the two path strings, because the drive keeps a canonical root, and the spelling of a path is not what matters here. If the host path cannot be looked at, I count it as a different folder, so the check then rests on whether there is a notice. Before it fails, it prints both paths, since the abort message alone would not show where the run went.

I check one direction only: a different folder needs a notice. The reverse, that a notice means a different folder, is tempting, but a bind mount could show the same directory under two paths. The start-up might then rightly report that a path lay on no drive while device and inode agree. That would be a false alarm, so I leave it out.

The plain table needs care. It restores a known state, and `set_up` records the open directories right after it as the baseline. A drive holds one open directory for each level of its current path, so the plain start-up gives the same set only if it begins in the same folder every time. Once inputs can begin elsewhere, a plain start-up run from "/" or C would hold fewer levels than the baseline, and the descriptor check would probably fail for no fault of the parser. So `start_plain` now enters the first folder itself, and `set_up` no longer has to do that for it.

`enter_scratch` becomes `enter`, which takes the folder and moves above `start_plain`, since both `start_plain` and the fuzz entry point call it. The results of `mkdir` were ignored so far, and a missing folder would have shown up only for A/B. With every folder now a possible start, I check each one when it is created. The comment at the top has to describe the byte after the table, the new folder and the notice check, because its statement that each start-up runs in A/B stops being true.

As for what the inputs should pin down, a few seeds would cover the cases: a table alone, a table of the whole scratch folder followed by each of the digits, and a table of C alone begun in A. The last one has to give a notice, because C does not hold A. Refused tables need nothing new, since they have no current directory worth comparing, and their branch keeps its two checks on the message.

@@ -1,14 +1,18 @@
 // The QV_DRIVES parser of the Linux target: the drive table as the user
 // writes it, taken at start-up.
 //
-// Input: the value of QV_DRIVES (up to its first zero byte). Scratch folders
-// {A/B,C} in a folder of this process's own give the table something to map;
-// the input names that folder /tmp/qv-fuzz-drives, which stands for it, so
-// that runs at the same time never share one. Each start-up runs in A/B, and
-// the fuzzer's own working directory is put back after it. Checked: a table
-// that is taken makes a mapped drive current, whose directory the DOS
-// services can tell; one that is refused says why on one line; and no
-// start-up leaves a descriptor open, however it went.
+// Input: the value of QV_DRIVES (up to its first zero byte), then, when there
+// is more, one byte that picks the folder the start-up begins in (kStarts;
+// the digits 0 to 5 pick them in order). Scratch folders
+// {A/B,C/A long folder name} in a folder of this process's own give the table
+// something to map; the input names that folder /tmp/qv-fuzz-drives, which
+// stands for it, so that runs at the same time never share one. A start-up
+// whose folder is not picked runs in A/B, and the fuzzer's own working
+// directory is put back after each. Checked: a table that is taken makes a
+// mapped drive current, whose directory the DOS services can tell, and which
+// is the folder the start-up began in unless a notice says otherwise; one
+// that is refused says why on one line; and no start-up leaves a descriptor
+// open, however it went.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +31,13 @@
 // How inputs name the scratch folder, and the folder itself.
 const char kNamed[] = "/tmp/qv-fuzz-drives";
 std::string scratch;
+
+// The folders a start-up can begin in, below the scratch folder, each before
+// its parent; the first is the one taken when the input picks none. One pick
+// more stands for "/", which a table of scratch folders does not hold. The
+// long name does not fit a DOS name, so its drive knows it by another.
+const char* const kStarts[] = {"/A/B", "/A", "/C/A long folder name", "/C", ""};
+const size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
 
 // Open descriptors of directories, which is all the drives hold (the
 // fuzzer's own files do not count), each with its folder; the listing's own
@@ -54,9 +65,35 @@
     return table;
 }
 
-// The table every input is followed by, so that each start-up begins from the
-// same state and the descriptors can be counted.
+// The folder the input picks, by the byte after its first zero byte.
+std::string start_folder(const std::string& input) {
+    const size_t zero = input.find('\0');
+    if (zero == std::string::npos || zero + 1 == input.size()) return scratch + kStarts[0];
+    const size_t pick = (uint8_t)input[zero + 1] % (kStartCount + 1);
+    return pick < kStartCount ? scratch + kStarts[pick] : "/";
+}
+
+void enter(const std::string& folder) {
+    FUZZ_CHECK(chdir(folder.c_str()) == 0, "the folder to start in");
+}
+
+// After a table was taken: the run is in the folder the start-up began in, or
+// a notice tells that it is not. The folders themselves are compared, not
+// how their paths are spelled.
+void check_start(const std::string& folder) {
+    const std::string host = current_host_dir();
+    struct stat begun, now;
+    FUZZ_CHECK(stat(folder.c_str(), &begun) == 0, "the folder it began in");
+    const bool same = stat(host.c_str(), &now) == 0 && begun.st_dev == now.st_dev && begun.st_ino == now.st_ino;
+    const bool told = !drives_notice().empty();
+    if (!same && !told) fprintf(stderr, "began in %s, put in %s\n", folder.c_str(), host.c_str());
+    FUZZ_CHECK(same || told, "a start elsewhere is told");
+}
+
+// The table every input is followed by, always from the same folder, so that
+// each start-up begins from the same state and the descriptors can be counted.
 void start_plain() {
+    enter(scratch + kStarts[0]);
     setenv("QV_DRIVES", ("C=" + scratch).c_str(), 1);
     std::string error;
     FUZZ_CHECK(drives_init(&error), "the plain table is taken");
@@ -66,13 +103,9 @@
 std::set<std::string> baseline;
 int home_fd = -1;  // the fuzzer's working directory
 
-void enter_scratch() {
-    FUZZ_CHECK(chdir((scratch + "/A/B").c_str()) == 0, "the scratch folders");
-}
-
 // The scratch folder goes when the process ends.
 void remove_scratch() {
-    for (const char* sub : {"/A/B", "/A", "/C", ""}) rmdir((scratch + sub).c_str());
+    for (const char* sub : kStarts) rmdir((scratch + sub).c_str());
 }
 
 void set_up() {
@@ -80,12 +113,11 @@
     FUZZ_CHECK(mkdtemp(tmpl) != nullptr, "a scratch folder");
     scratch = tmpl;
     atexit(remove_scratch);
-    mkdir((scratch + "/A").c_str(), 0755);
-    mkdir((scratch + "/A/B").c_str(), 0755);
-    mkdir((scratch + "/C").c_str(), 0755);
+    // Parents first; the last one, the scratch folder itself, is there.
+    for (size_t i = kStartCount - 1; i-- > 0;)
+        FUZZ_CHECK(mkdir((scratch + kStarts[i]).c_str(), 0755) == 0, "the scratch folders");
     home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(home_fd >= 0, "the working directory");
-    enter_scratch();
     start_plain();
     FUZZ_CHECK(fchdir(home_fd) == 0, "back home");
     baseline = open_directories();
@@ -96,14 +128,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!started) set_up();
-    enter_scratch();
-    const std::string table = with_scratch(std::string((const char*)data, size));
+    const std::string input((const char*)data, size);
+    const std::string folder = start_folder(input);
+    enter(folder);
+    const std::string table = with_scratch(input);
     setenv("QV_DRIVES", table.c_str(), 1);
     std::string error;
     if (drives_init(&error)) {
         FUZZ_CHECK(drive_table[current_drive].mapped, "the current drive is mapped");
         char cwd[DOS_PATH_MAX];
         FUZZ_CHECK(dos_get_cwd(cwd, sizeof cwd) == 1, "its directory can be told");
+        check_start(folder);
     } else {
         FUZZ_CHECK(!error.empty(), "a refused table says why");
         FUZZ_CHECK(error.find('\n') == std::string::npos, "on one line");
